Reading values from the query string states the same decisions more than once. A whole number is checked twice, by a digit scan and then by `std::from_chars`. Each of the three integer `Parse` types also has to pair that check with the matching range text, and the walk over the pairs spells out the opening "the query string: " in each refusal. Please have each of these stated once, so that a rule or its wording can't drift between copies. Accepted values, refused values, message texts and targets left untouched by a refused number must stay as they are.

The integer side of this code is split into two templates. `whole` answers true or false and fills `out`, while `range` builds the text for a refusal. Every integer `Parse` then joins the two by hand: it calls `whole`, returns `range` of its own type on failure, and returns `std::nullopt` otherwise. That pairing is written three times, and each copy has to name the type again in `range<...>`, although the type of `out` already determines it. Nothing but care stops a copy from announcing the limits of another type.

Inside `whole` there is a second repetition. It strips a minus for signed types, refuses an empty remainder, walks the characters looking for anything that isn't a digit, and only then hands the original text to `std::from_chars`. In base 10, that function already has the same grammar. It accepts no leading space and no plus sign, it recognises a minus only when the target type is signed, and it reports `std::errc::invalid_argument` when no digits follow. The final comparison of `end` with the end of the text rejects anything trailing. So the scan refuses no text that the last two lines wouldn't also refuse.

The scan does have one side effect that I must keep. For "12a" it returns before `std::from_chars` runs, so `out` isn't written. If I merely deleted the scan, `std::from_chars` would store 12 in `out` and stop at the "a", and the refusal would leave a changed target behind. I therefore parse into a local `number` and assign it to `out` only once the whole text is accepted. Out-of-range input is no concern here, because `std::from_chars` leaves its target unmodified on any error.

With that settled, `whole` can return the same kind of answer as `Parse` itself: `std::nullopt`, or the reason for the refusal. The range text moves into its failure branch, where `N` is deduced from `out`, and `range` is no longer needed. Each integer `Parse` becomes a plain `return whole(value, out);`, with no type to repeat. I considered keeping `range` and adding a third template to join the two, but that adds a layer only to hide a pairing that doesn't need to exist.

I also considered collapsing the three specialisations into one constrained template. Those specialisations are declared in the header, so that would change more than this code, and it would open `Parse` to integer types that nobody has asked to read. Keeping three one-line definitions leaves the declared interface as it is.

The walk has the same kind of duplication in its messages. The unknown key, the repeated key and the faulty value each build a string that starts with "the query string: " and wrap it in `velmo_core::err`. The header promises that refusals begin with those words, so they deserve a single home. A small local function, `refusal`, takes the rest of the sentence and returns `velmo_core::Err<std::string>`, which `Result<void, std::string>` already accepts. The key's name stays at each of the three places, because the unknown-key sentence puts it after "unknown key", while the other two start with it.

Take "12a" for a `std::uint32_t` target that holds 50. Today the scan meets the "a", `whole` returns false, and the reason is "must be a whole number from 0 to 4294967295", with the target still 50. Under the new code `number` becomes 12, `end` points at the "a" rather than at `last`, the same reason comes back, and the target is still 50. For a key named `limit`, the full message in both versions is "the query string: `limit` must be a whole number from 0 to 4294967295".

Take "-5" next. For an unsigned target the current code keeps the minus, and the scan refuses it as a non-digit. In the new code `std::from_chars` finds no number at the minus and reports an error, so the reason is the same. For `std::int64_t` both versions give -5. A lone "-" and an empty text contain no digits, so both versions refuse them, and 4294967296 is still refused for the 32-bit type because `ec` is set.

In the walk, the order of the checks stays put. An ignored key is still skipped before its bit is computed, a repeated key is refused before `assign` runs, and a value's fault is reported last. The routes that read keys such as `limit` and `offset` keep calling the same template with the same arguments, so no caller has to change.

A test should pin down the cases where the removed scan could be missed: "", "-", "+5", " 5", "5 " and "12a" for each integer type, along with "-5" for signed and unsigned targets. It should check the complete message and also that the target keeps its earlier value after a refusal, since that is what the local `number` protects. The limits of each type and the first value beyond them belong there too, together with one exact message for an unknown key and one for a repeated key.

@@ -16,27 +16,28 @@
 
 namespace {
 
-// Digits only, then the whole text as one number of the type's range.
+// The whole text as one number of the type's range: none, or why it can't be one.
 template <class N>
-bool whole(std::string_view value, N& out) {
-  std::string_view digits = value;
-  // Only a signed type may drop the minus, so "-5" is refused for an unsigned one; a lone "-"
-  // leaves no digits and is refused too.
-  if (std::is_signed_v<N> && digits.starts_with('-')) digits.remove_prefix(1);
-  if (digits.empty()) return false;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return false;
+std::optional<std::string> whole(std::string_view value, N& out) {
+  // Read aside first: "12a" gives 12 before the "a" is met, and a refused text leaves the target
+  // as it was.
+  N number{};
+  const char* const last = value.data() + value.size();
+  // from_chars takes no space and no plus, and a minus only for a signed type, so "-5" is refused
+  // for an unsigned one. A number too large, as 4294967296 for a 32-bit unsigned target, sets `ec`
+  // and is refused, not wrapped.
+  const auto [end, ec] = std::from_chars(value.data(), last, number);
+  if (ec != std::errc() || end != last) {
+    return "must be a whole number from " + std::to_string(std::numeric_limits<N>::min()) +
+           " to " + std::to_string(std::numeric_limits<N>::max());
   }
-  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), out);
-  // Digits alone can still be too large: 4294967296 for a 32-bit unsigned target sets `ec` and is
-  // refused, not wrapped.
-  return ec == std::errc() && end == value.data() + value.size();
+  out = number;
+  return std::nullopt;
 }
 
-template <class N>
-std::string range() {
-  return "must be a whole number from " + std::to_string(std::numeric_limits<N>::min()) + " to " +
-         std::to_string(std::numeric_limits<N>::max());
+// A refusal of the walk, `reason` put after the words they all begin with.
+velmo_core::Err<std::string> refusal(const std::string& reason) {
+  return velmo_core::err("the query string: " + reason);
 }
 
 }  // namespace
@@ -49,18 +50,15 @@
 }
 
 std::optional<std::string> Parse<std::uint64_t>::parse(std::string_view value, std::uint64_t& out) {
-  if (!whole(value, out)) return range<std::uint64_t>();
-  return std::nullopt;
+  return whole(value, out);
 }
 
 std::optional<std::string> Parse<std::uint32_t>::parse(std::string_view value, std::uint32_t& out) {
-  if (!whole(value, out)) return range<std::uint32_t>();
-  return std::nullopt;
+  return whole(value, out);
 }
 
 std::optional<std::string> Parse<std::int64_t>::parse(std::string_view value, std::int64_t& out) {
-  if (!whole(value, out)) return range<std::int64_t>();
-  return std::nullopt;
+  return whole(value, out);
 }
 
 std::optional<std::string> Parse<bool>::parse(std::string_view value, bool& out) {
@@ -88,17 +86,14 @@
     if (index == names.size()) {
       // Skipped before a bit is set, so an ignored key may repeat.
       if (unknown == Unknown::ignore) continue;
-      return velmo_core::err("the query string: unknown key `" + key + "`, expected " +
-                             velmo_core::json::names_list(names));
+      return refusal("unknown key `" + key + "`, expected " + velmo_core::json::names_list(names));
     }
     const std::uint64_t bit = std::uint64_t{1} << index;
-    if (seen & bit) return velmo_core::err("the query string: `" + key + "` is given twice");
+    if (seen & bit) return refusal("`" + key + "` is given twice");
     seen |= bit;
     // Targets filled before a fault keep their new values; from_query then returns the error and
     // not the half-filled object.
-    if (auto fault = assign(index, value)) {
-      return velmo_core::err("the query string: `" + key + "` " + *fault);
-    }
+    if (auto fault = assign(index, value)) return refusal("`" + key + "` " + *fault);
   }
   return {};
 }
